The block pool tests prove little about the blocks themselves. The reserve test writes one byte of each block, so blocks that overlap or are cut too short pass unnoticed. The check on Take with a drained pool also passes when Take maps nothing itself. Nothing checks directly that a block given back is the one handed out next. I want the tests to show that reserve blocks are separate over their full length, that Take on an empty pool maps exactly one chunk and leaves the rest of it usable, and that a returned block is reused without mapping.

The reserve test takes every block that the helper keeps ready and stores 1 in byte 0 of each. Its comment says that writing them all does not fault, but the code writes a single byte per block. The value is never read back either, so the loop really checks only that Take returns a non-null pointer and that the on-demand count does not move. If two blocks shared memory, or if the same block were handed out twice, this test would still pass.

The size of a block follows from what the program declares: the pool serves the rings' block size, a ring block holds BlockEntries entries, and BlockEntries is 16. A poUniverseLogEntry is a 32-bit time followed by 512 levels, so it takes 516 bytes and a block takes 8256. I derive the size from those two names instead of writing the number down, so the tests follow if either of them changes.

The marker has to identify a block uniquely. One byte is too small, because the reserve is four chunks and each chunk probably holds about 254 blocks, so byte values would repeat across the reserve. I therefore fill each block with 32-bit words that carry its index plus one. An entry is a whole number of such words, and a block comes to 2064 of them. Starting at one also keeps the marker different from fresh zeroed memory.

The comparison must wait until all blocks are taken and filled, because only a later write can damage an earlier block. Suppose the pool cut blocks every 4128 bytes instead of every 8256. Today two neighbouring blocks each get a 1 in their own first byte and the test passes. With full marking, the neighbour that is taken later overwrites half of the earlier one, so the earlier block no longer holds its own number and the check fails with its index. A block that is handed out twice fails the same way, since its second number replaces the first.

The other weak spot is the end of the test for the empty pool. It drains the pool, calls Take and expects the earlier on-demand count to be less than or equal to the later one. The counter counts chunks that have been mapped, so it has no reason to fall. If the count is 3 before the call, both 3 and 4 pass, and the check cannot tell whether Take mapped anything. The loose comparison is probably deliberate: draining ends with a failed TryTake, which asks the helper for more, and the helper may supply a chunk before Take runs.

I remove that race instead of tolerating it. poLogBudgetGuard can set the rings' budget to exactly the memory in use, and the pool maps ahead only within that budget. A chunk that the helper is still mapping is then not added either, which this same test relies on earlier. The budget limits mapping ahead, not a caller of Take that finds the pool empty. With the guard in place before the drain, a count of 3 must become exactly 4. Sleeping or retrying until the helper is quiet would be slower and would still depend on scheduling.

With the helper held back, the state after Take is also fully determined. One chunk has been added and one block of it is out, so the free count must be GetBlocksPerChunk() minus one. I take those remaining blocks with TryTake, which does not map, and check that each one lies wholly inside the chunk that holds the first block. Chunks are aligned to ChunkBytes, so rounding the first address down gives the start of the chunk. After the last block TryTake must return null, and the on-demand count must still be one higher than before.

Reuse needs its own test. The pool keeps freed blocks so that a restarted log does not map again. I take a block, spend the budget and drain everything else, so the pool is empty. Giving the block back must raise the free count to one, and the next caller must then receive that very address. I run this once through Take and once through TryTake, because both are ways to get a free block, and I expect the on-demand count to stay where it was.

I do not check that a reused block keeps its old contents, because the pool promises nothing of the kind. I also leave the count of chunks mapped ahead out of the reuse test. A helper that is already busy when the budget is spent might still change that count, and I would have to check the pool's implementation before relying on it.

Cleanup stays with Drain. Its Keep function takes over the blocks that the tests obtain after draining, and its destructor gives them back. In the tests that spend the budget, the guard is declared before the Drain that depends on it, so the blocks return first and the old budget is restored afterwards. The only new header is the standard algorithm header, for filling and comparing the words.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +18,22 @@
 // waits for the helper thread instead of assuming when it runs.
 namespace
 {
+// The bytes of a ring's whole block, and the words to mark it with.
+constexpr size_t BlockBytes = poUniverseLog::BlockEntries * sizeof(poUniverseLogEntry);
+constexpr size_t BlockWords = BlockBytes / sizeof(uint32_t);
+
+// Writes the mark over the whole block.
+void MarkBlock(void* block, uint32_t mark)
+{
+    std::fill_n(static_cast<uint32_t*>(block), BlockWords, mark);
+}
+
+bool IsMarked(const void* block, uint32_t mark)
+{
+    const uint32_t* words = static_cast<const uint32_t*>(block);
+    return std::all_of(words, words + BlockWords, [mark](uint32_t word) { return word == mark; });
+}
+
 // Takes every free block without mapping; gives them back when destroyed.
 class Drain
 {
@@ -80,10 +97,12 @@
     {
         blocks.push_back(pool.Take());
         ASSERT_NE(nullptr, blocks.back());
-        // Blocks have their pages: writing them all does not fault.
-        static_cast<char*>(blocks.back())[0] = 1;
+        MarkBlock(blocks.back(), static_cast<uint32_t>(i + 1));
     }
     EXPECT_EQ(onDemand, pool.GetCounts().m_ChunksMappedOnDemand);
+    // No block shares memory with one taken later.
+    for (size_t i = 0; i < reserve; ++i)
+        EXPECT_TRUE(IsMarked(blocks[i], static_cast<uint32_t>(i + 1))) << "block " << i;
     for (void* block : blocks)
         pool.Give(block);
 }
@@ -108,13 +127,31 @@
     ASSERT_TRUE(luRunEventLoopUntil([&] { return (block = pool.TryTake()) != nullptr; }, 5000));
     drain.Keep(block);
 
-    // Take maps for itself when it must.
+    // Take maps for itself when it must. With no room in the budget the
+    // helper cannot add a chunk first.
+    poLogBudgetGuard spent(poUniverseLog::GetMemoryUsed());
     Drain again;
     const size_t onDemand = pool.GetCounts().m_ChunksMappedOnDemand;
     void* mapped = pool.Take();
     ASSERT_NE(nullptr, mapped);
     again.Keep(mapped);
-    EXPECT_LE(onDemand, pool.GetCounts().m_ChunksMappedOnDemand);
+    EXPECT_EQ(onDemand + 1, pool.GetCounts().m_ChunksMappedOnDemand);
+    EXPECT_EQ(pool.GetBlocksPerChunk() - 1, pool.GetCounts().m_FreeBlocks);
+
+    // The rest of the chunk serves the next callers.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t chunk = address - address % poUniverseLogBlockPool::ChunkBytes;
+    for (size_t i = 1; i < pool.GetBlocksPerChunk(); ++i)
+    {
+        void* rest = pool.TryTake();
+        ASSERT_NE(nullptr, rest);
+        again.Keep(rest);
+        const uintptr_t from = reinterpret_cast<uintptr_t>(rest);
+        EXPECT_LE(chunk, from);
+        EXPECT_GE(chunk + poUniverseLogBlockPool::ChunkBytes, from + BlockBytes);
+    }
+    EXPECT_EQ(nullptr, pool.TryTake());
+    EXPECT_EQ(onDemand + 1, pool.GetCounts().m_ChunksMappedOnDemand);
 }
 
 TEST(poUniverseLogBlockPoolTest, HelperMapsNothingBeyondTheRingsBudget)
@@ -136,6 +173,25 @@
     drain.Keep(block);
 }
 
+TEST(poUniverseLogBlockPoolTest, BlockGivenBackIsTakenAgainWithoutMapping)
+{
+    poUniverseLogBlockPool& pool = poUniverseLogBlockPool::Get();
+    void* block = pool.Take();
+    ASSERT_NE(nullptr, block);
+    // No room in the budget: the helper adds no block beside this one.
+    poLogBudgetGuard spent(poUniverseLog::GetMemoryUsed());
+    Drain drain;
+    const size_t onDemand = pool.GetCounts().m_ChunksMappedOnDemand;
+
+    pool.Give(block);
+    EXPECT_EQ(1u, pool.GetCounts().m_FreeBlocks);
+    ASSERT_EQ(block, pool.Take());
+    pool.Give(block);
+    ASSERT_EQ(block, pool.TryTake());
+    drain.Keep(block);
+    EXPECT_EQ(onDemand, pool.GetCounts().m_ChunksMappedOnDemand);
+}
+
 TEST(poUniverseLogBlockPoolTest, ChunksAreAlignedToTheirSizeAndAskedForAsHugePages)
 {
     poUniverseLogBlockPool& pool = poUniverseLogBlockPool::Get();
